Calling setMenus again on a StatusNotifierItem host leaves the previous export behind. Repeating the same menus moves the left menu to the end and adds a second separator, a replaced left menu stays in the right one, and the old context menu survives when nothing is exported any more. Each call should give the result a first call would, and the right menu should lose the submenu and separator when the icon is destroyed. One menu passed for both buttons must not be inserted into itself, and a left click still waiting when menus become exported should open nothing.

On a StatusNotifierItem host, setMenus changes a menu that belongs to the caller. It inserts leftMenu and a separator before the first action of rightMenu, and then hands rightMenu to m_icon as the context menu. Nothing in the present lines ever reverses that. The function is written as if it ran once per icon, although the comment at the top of the file says that its choice holds until it is called again, so a second call is an expected use.

The simplest failure is a repeated call with the same two menus. Suppose rightMenu holds Open and Quit, and leftMenu is titled Stations. The first call gives Stations, separator, Open, Quit. On the second call, actions().value(0) is the action of Stations itself. Qt's insertAction first takes out an action that the widget already has, then fails to find it as the position to insert before, and therefore appends it.

After that second call the menu reads separator, Open, Quit, separator, Stations. The submenu that is meant to come first is now last, and a stray separator opens the menu. With the new lines, the second call first removes Stations and the marked separator, which leaves Open and Quit. It then inserts again, so the result is Stations, separator, Open, Quit, exactly as after the first call.

Replacing the left menu goes wrong differently. If the second call passes a menu titled Favourites with the same rightMenu, the present lines give Favourites, separator, Stations, separator, Open, Quit. The old submenu is still offered although the icon has forgotten it. The new lines give Favourites, separator, Open, Quit. Swapping the two menus is worse today, because each would end up as a submenu of the other, and taking the old one out first prevents that as well.

The early return has its own gap. When m_exportsMenu becomes false, because the watcher is gone or because rightMenu is null, the function returns without touching m_icon, so the context menu from the earlier export stays set. The icon then considers itself responsible for the menus while Qt still holds the old one. I therefore pass a null menu to setContextMenu in that case, but only if something was exported before, so an icon that never exported makes no additional call.

The undo step needs to know what the previous call inserted. The submenu is easy, since m_leftMenu still points to it until the new value is assigned. That makes the order important: the removal has to run before m_leftMenu and m_rightMenu are overwritten. The old value of m_exportsMenu has to be read first too, because it tells whether there is anything to take back.

The separator is harder, because the present code drops the pointer that insertSeparator returns. Keeping it in a member would be the obvious way, but that changes the class declaration for a detail that the menu can carry itself. I give the separator an object name instead and look it up among the direct children of the menu. The caller's own separators do not carry that name, so they are left alone.

The lookup by name also copes with callers that rebuild their menu. If the caller clears rightMenu between two calls, our separator is deleted with the other actions, and findChild then returns null, which delete accepts. A stored raw pointer would dangle in that case. If the left menu has been destroyed, its action has already disappeared from rightMenu, but the separator is still there, so the helper removes it independently of leftMenu.

Insertion gets one more precaution. The helper removes the action of leftMenu from rightMenu before it asks for the first action. For a repeated call this is already done by the undo step, but a caller may have placed leftMenu at the top of rightMenu itself. Then even a first call would append it by the mechanism described above. Removing an action that the menu does not have does nothing, so the ordinary case is unaffected.

Passing one menu for both buttons is a reasonable request, and where nothing is exported it needs no special treatment here. On an exporting host, however, the present condition only checks that leftMenu is not null, so the menu is inserted into itself and the host would be offered a menu without an end. I compare the two pointers and skip the insertion when they are equal. The menu is then exported as it is, and its title is left alone as well, because no submenu exists to show leftTitle.

There is also a click that may still be waiting. The timeout handler of m_leftClickTimer shows m_leftMenu, and the menu is looked up only when the timer fires. If setMenus starts exporting during that wait, the handler would open a menu that is now a submenu of the exported one, on a host where the mouse position is probably not known. Stopping the timer at that point drops the click. When the new call does not export, the timer keeps running and the latest left menu is still used.

The destructor is the other end of an export. The menus are only held weakly, so they may well outlive the icon, and today rightMenu then keeps a submenu and a separator that nobody owns any more. A second icon given the same menus would inherit them. After hiding the icon I run the same removal if m_exportsMenu is set. Both pointers may be null by then, for example when the menus are destroyed before the icon, and the helper checks each of them.

One effect of an export deliberately stays. The last lines of setMenus raise the timer interval to the minimum, and I do not lower it when the export ends, because the interval asked for earlier is not kept there. The playback code calls setCycleInterval with its own value anyway, and that call decides afresh. The main window calls setMenus once, directly after creating the icon and setting its icons, so its exported menu looks the same as before.

A test on a StatusNotifierItem host should compare the action list of rightMenu after one call and after two identical calls, and then after a call with another left menu. It should also check that a null right menu makes exportsMenu false and leaves only the caller's own actions, that one menu for both buttons gains no actions, and that destroying the icon restores the list. How a running host reacts when its context menu becomes null still has to be checked by hand, since that depends on Qt's platform plugin.

@@ -2,11 +2,14 @@
  * Turns tray events into menus, signals and icon changes with two timers: one steps through the
  * animation frames, the other holds back a left click until it can no longer be the start of a
  * double click. setMenus decides, from the host found at that moment, whether the menu is
- * exported, and activate and setCycleInterval follow that choice until it is called again. The
- * menus and the main window are held weakly, so they may be destroyed first.
+ * exported, and activate and setCycleInterval follow that choice until it is called again. An
+ * export puts the left menu and a separator into the caller's right menu; the next setMenus and
+ * the destructor take both out again. The menus and the main window are held weakly, so they may
+ * be destroyed first.
  */
 #include "platform/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -16,13 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the separator an export adds. It tells that separator from the caller's own,
+// and looking it up is safe even after the caller has cleared the menu.
+QString leftMenuSeparatorName()
+{
+    return QStringLiteral("trayLeftMenuSeparator");
+}
+
+// Puts leftMenu and a separator before everything else in rightMenu.
+void insertLeftMenu(QMenu* rightMenu, QMenu* leftMenu)
+{
+    // An action inserted before itself is appended instead, so leftMenu must not be the first
+    // action when that is looked up.
+    rightMenu->removeAction(leftMenu->menuAction());
+    // Null for an empty menu, and inserting before null appends. Otherwise both insertions go
+    // before the old first action, giving left menu, separator, old first.
+    QAction* first = rightMenu->actions().value(0);
+    rightMenu->insertMenu(first, leftMenu);
+    rightMenu->insertSeparator(first)->setObjectName(leftMenuSeparatorName());
+}
+
+// Takes out what insertLeftMenu put in. Either menu may have been destroyed since.
+void removeLeftMenu(QMenu* rightMenu, QMenu* leftMenu)
+{
+    if (!rightMenu)
+        return;
+    if (leftMenu)
+        rightMenu->removeAction(leftMenu->menuAction());
+    // A destroyed left menu took its action along, but the separator is still there.
+    delete rightMenu->findChild<QAction*>(leftMenuSeparatorName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow)
 {
     m_cycleTimer.setInterval(300);
     connect(&m_cycleTimer, &QTimer::timeout, this, &TrayIcon::nextFrame);
     m_leftClickTimer.setSingleShot(true);
-    // The menu is looked up when the timer fires, so the latest setMenus counts.
+    // The menu is looked up when the timer fires, so the latest setMenus counts. A setMenus that
+    // exports the menus stops the timer instead.
     connect(&m_leftClickTimer, &QTimer::timeout, this, [this] { showMenu(m_leftMenu); });
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::activate);
 }
@@ -30,6 +69,9 @@
 TrayIcon::~TrayIcon()
 {
     m_icon.hide();
+    // The menus are the caller's and may outlive the icon.
+    if (m_exportsMenu)
+        removeLeftMenu(m_rightMenu, m_leftMenu);
 }
 
 bool TrayIcon::available()
@@ -98,18 +140,26 @@
 
 void TrayIcon::setMenus(QMenu* leftMenu, QMenu* rightMenu, const QString& leftTitle)
 {
+    const bool wasExported = m_exportsMenu;
+    // Done while the members still name the old menus, and also when the same ones come again:
+    // the insertion below then starts from the caller's own actions.
+    if (wasExported)
+        removeLeftMenu(m_rightMenu, m_leftMenu);
     m_leftMenu = leftMenu;
     m_rightMenu = rightMenu;
     m_exportsMenu = statusNotifierHost() && rightMenu;
-    if (!m_exportsMenu)
-        return;
-    if (leftMenu) {
+    if (!m_exportsMenu) {
+        // From here on showMenu opens the menus, so Qt must not keep the old one as well.
+        if (wasExported)
+            m_icon.setContextMenu(nullptr);
+        return;
+    }
+    // A left click still waiting would open its menu apart from the exported one.
+    m_leftClickTimer.stop();
+    // One menu for both buttons is exported as it is: it cannot be its own submenu.
+    if (leftMenu && leftMenu != rightMenu) {
         leftMenu->setTitle(leftTitle);
-        // Null for an empty menu, and inserting before null appends. Otherwise both insertions go
-        // before the old first action, giving left menu, separator, old first.
-        QAction* first = rightMenu->actions().value(0);
-        rightMenu->insertMenu(first, leftMenu);
-        rightMenu->insertSeparator(first);
+        insertLeftMenu(rightMenu, leftMenu);
     }
     m_icon.setContextMenu(rightMenu);
     // An interval set before m_exportsMenu was known is raised to the minimum now.
